Reading a line marker mixes two jobs: parsing the marker itself, and unescaping its quoted file name. The unescaping advances the map's `namelen` byte by byte, so an unclosed quote needs a rollback in the middle of the marker logic. Make the name handling stand apart, with `namelen` changed only once a name is complete. Every marker must still give the same result as today.

In `readmark`, the block for the quoted name does its work on shared state. It saves `m->namelen` in `start`, then writes each unescaped byte at `m->names[m->namelen++]`. If the scan reaches `le` without a closing quote, it puts `start` back and returns false. The file and length are then derived from `start` and the advanced `namelen`. None of this is wrong, but the reader of `readmark` has to follow an undo step that matters only because the length is committed too early.

I move the scan into a helper in the same unnamed namespace, `readname`, which takes the cursor by address as `blanks` and `number` already do. It copies to `name`, which is `m->names + m->namelen`, and counts in a local `n`. Only after the closing quote is found does it add `n` to `m->namelen`, set the file and length, and move the caller's cursor. The failure path then has nothing to restore. I could have kept the block inline and only introduced the local count, but `readmark` would still carry the escape rules between reading the number and reading the flags. Returning a null pointer for failure would also work, but a bool fits the neighbouring helpers better.

Take a marker whose name part is `"a\"b.h"`, with `namelen` at 0. Today the loop skips the backslash, stores the five bytes `a"b.h`, leaves `namelen` at 5 and sets `filelen` to 5 - 0. With the helper, `n` reaches 5, `namelen` becomes 5 and `filelen` is 5, with the same file pointer. For the unclosed `"ab`, today `namelen` climbs to 2 and is reset to 0 before the false return. With the helper, `n` reaches 2, `namelen` stays at 0 throughout, and the result is again false.

The bounds must not shift. A backslash is skipped only when `p + 1 < le`, so a backslash that is the last byte of the line is copied as itself, and the scan then ends exactly at `le`, which keeps the `p == le` test valid. An empty name `""` still gives a length of 0 with a valid pointer, and a marker with no quote still keeps `cur.file` and `cur.filelen`. Bytes copied for a rejected name still lie beyond `namelen`, where the next name overwrites them, as they do now. The helper writes to the same positions as before, so it needs no more room in `names`.

No caller of `mapfile` has to change. `*ok` is also untouched on the unclosed-quote path, so such a line is still refused as a marker without being reported as a memory failure. A test should pin down an escaped quote, an empty name, and an unclosed name followed by a valid marker, checking that the valid marker's file name comes out intact. All of these should pass both before and after the change.

@@ -46,6 +46,29 @@
 	return k[-1];
 }
 
+// Read the quoted file name that opens at *pp into m's names, unescaped, and
+// step over it; false, with m and *pp as they were, if no quote closes it
+// before le.
+bool readname(linemap *m, const char **pp, const char *le, const char **file, size_t *filelen)
+{
+	char *name = m->names + m->namelen;
+	size_t n = 0;
+	const char *p = *pp + 1;
+	for (; p < le && *p != '"'; p++) {
+		// A backslash makes the next byte literal, so an escaped quote does not end the name.
+		if (*p == '\\' && p + 1 < le)
+			p++;
+		name[n++] = *p;
+	}
+	if (p == le)
+		return false;
+	m->namelen += n;
+	*file = name;
+	*filelen = n;
+	*pp = p + 1;
+	return true;
+}
+
 // Read a line marker at p, the start of line tline, whose end is le; false
 // if there is none there or memory ran out.
 bool readmark(linemap *m, const char *p, const char *le, size_t tline, bool *ok)
@@ -61,22 +84,8 @@
 	const mark cur = markof(m, tline); // a copy: marks may move as they grow
 	const char *file = cur.file;
 	size_t filelen = cur.filelen;
-	if (p < le && *p == '"') {
-		size_t start = m->namelen;
-		for (p++; p < le && *p != '"'; p++) {
-			// A backslash makes the next byte literal, so an escaped quote does not end the name.
-			if (*p == '\\' && p + 1 < le)
-				p++;
-			m->names[m->namelen++] = *p;
-		}
-		if (p == le) {
-			m->namelen = start;
-			return false; // no closing quote: not a marker
-		}
-		p++;
-		file = m->names + start;
-		filelen = m->namelen - start;
-	}
+	if (p < le && *p == '"' && !readname(m, &p, le, &file, &filelen))
+		return false; // no closing quote: not a marker
 	size_t chain = cur.chain;
 	for (size_t flag; blanks(&p), p < le && number(&p, &flag);) {
 		if (flag == 1) { // entering file from the line that includes it
